The tween tests give durations in seconds but mostly move the clock in frames. Readers must convert counts such as 75 or 60 * 5 + 15 through comments, and the loop test repeats the rounding that the fixture's StepSeconds already does. Position checks spell out the same transform chain one axis at a time, so drift on an unchecked axis goes unseen. Where a test checks a value after a given time, it should move on in seconds, and the sequence tests' position checks should cover the whole local position. Frames stepped, expected values and tolerances must stay the same.

The tweens in these tests take their durations in seconds, while the clock is moved by Step, which takes a number of frames. Each reader therefore has to multiply or divide by 60 to see why a check expects its value. The present code helps with comments such as "0.25 s" after Step(15) and "1.25 s: in the pause after both moves" after Step(75). Those comments say in words what the call could say itself, and nothing keeps the two in agreement.

The loop test shows the duplication most plainly. Its cases hold a time in seconds, and it calls Step with static_cast<int>(c.at * 60.0f + 0.5f), under a comment that explains the rounding. The base fixture already offers StepSeconds, which computes exactly this expression and passes the result to Step. The test can therefore call StepSeconds(c.at), and the comment about rounding has no more work to do.

The second repetition is in the position checks of the sequence tests. Each one writes go->transform().localPosition() followed by a single axis inside EXPECT_NEAR. The restart test needs four such lines for two moments. The tests that move along x only read x, so a tween that also disturbed y or z would pass them.

I convert the steps whose purpose is to reach a time, and I use the existing StepSeconds for that. A new helper that runs to an absolute time is an alternative, because some comments count from the start of the test. It would need its own reference point, though, and the loop test starts a new tween on every pass without the frame count going back. Relative steps in seconds fit all the converted places with no new clock logic.

I do not replace Step everywhere. The comment on StepSeconds speaks of game time, although its body only converts seconds to frames. A test that sets the time scale to 0 would read wrongly with it, so such a test is better left on Step. The same goes for tests that reason about single frames, for example around the moment at which an object is destroyed. The comment above TweenTest should state this division, since its present text explains the conversion from frames to seconds for the reader to do by hand.

For the positions I add a static member, ExpectLocalPosition, which takes the object, the wanted Vector3, a tolerance and a text. It compares x, y and z with EXPECT_NEAR, so the comparison rule is the one the tests already use. The tolerance stays an explicit argument, because the first sequence test uses 1e-3f halfway and the tighter 1e-4f at the end. A default value would make it easy to loosen the second check by accident.

A helper of this kind has one cost: GoogleTest reports the line inside the helper instead of the line of the test. That is why the text is a required argument and is streamed into all three expectations. The loop test already identifies its cases in this way with c.what. The message "linear move halfway" carries over as it is, and the other calls get a text that names their moment, which they lack today.

The additional axes follow from what the tests set up. GameObject::Create gives an object local values of zero, and the tweens in question move along x, or along x and then y. The wanted positions are therefore {30, 0, 0} and {60, 0, 0} in the first test, {100, 50, 0} and {50, 0, 0} in the restart test, and {10, 0, 0} in the completion test. The zeros on the other axes are new checks, and the values checked today stay as they are.

The restart test is a good example of the conversion. Today it calls Step(75) and later Step(30). With StepSeconds(1.25f) the expression is 1.25 * 60 + 0.5, which is 75.5 and truncates to 75 frames. StepSeconds(0.5f) gives 30.5 and so 30 frames. The clock stands at 1.75 s in both versions, which is 0.25 s into the second round of 1.5 s. The first move takes 0.5 s, so x is 50 of 100 there.

The comment on that second step says "a quarter into the first move", which is easily misread. A quarter of a second is meant, while the move is halfway, as the expected 50 shows. I word it as halfway through the first move, so that the comment and the expected value agree. The explanation of why y is 0 has to stay, because it says what the restart must do for the nested tweens.

The only converted value where float rounding deserves a look is 0.3f in the completion test. It is slightly above 0.3, so the product with 60 is 18 or a hair more, and adding 0.5 before truncation gives 18 frames, as Step(18) does today. The call before it changes from Step(60 * 2) to StepSeconds(2.0f), which is 120 frames and still holds four rounds of 0.5 s. The other times convert without any such doubt: 0.25 s is 15 frames, 0.5 s is 30, 1 s is 60, and 5.25 s is 315, the same as 60 * 5 + 15.

The first sequence test compares the frame numbers of its callbacks, so it depends on the exact number of frames. It steps 15 and then 60 frames today, and StepSeconds(0.25f) and StepSeconds(1.0f) run the same numbers. The comment that explains how the wanted frame numbers come from times multiplied by 60 stays true and stays in place, because there the frames really are what is compared.

The text test gains the most in readability. Its tweens last 1.0f seconds, and the second one has a delay of 0.5f, yet the steps are five calls of Step(30). With StepSeconds(0.5f) the first step after the new text visibly matches the delay, and the next two are the halves of the writing. The comment on the delay then speaks of 0.5 s and 1 s instead of 30 and 60 frames. The expected strings do not change.

No separate test is needed for the helper, since the sequence tests exercise it directly. What matters is that every tolerance, expected value and frame total matches the present ones, and that every moment checked today is still checked. The rotation test keeps its two EXPECT_NEAR lines on the Euler angle, because they read a different property and only two of them exist, so a helper would not pay for itself there.

@@ -17,15 +17,26 @@
 
 using namespace engine;
 
-// Starts tweens and sequences, moves the clock with Step, and compares values and callback times
-// with ones worked out by hand. A frame lasts 1/60 s, so 15 frames are a quarter of a second and
-// 30 are half. TweenManager holds the running tweens and is shared, which is why tests look at
-// ActiveCount, or call Clear before going on with new tweens. Many callbacks capture locals by
-// reference, so those tweens must not be stepped after the locals are gone.
+// Starts tweens and sequences, moves the clock, and compares values and callback times with ones
+// worked out by hand. Tweens take their times in seconds, so a test that looks at a value after a
+// given time moves on with StepSeconds, which rounds to whole frames of 1/60 s. Step counts frames,
+// for tests that reason in frames or stop the game clock. TweenManager holds the running tweens and
+// is shared, which is why tests look at ActiveCount, or call Clear before going on with new tweens.
+// Many callbacks capture locals by reference, so those tweens must not be stepped after the locals
+// are gone.
 class TweenTest : public fmtest::EngineTest {
 protected:
     /// Frames stepped so far in this test.
     int64_t Frame() const { return Time::frameCount(); }
+
+    /// Checks all three axes of the local position. `what` names the moment, because a failure is
+    /// reported at a line in here and not at the caller's.
+    static void ExpectLocalPosition(const GameObject* go, const Vector3& want, float tolerance, const char* what) {
+        const Vector3& at = go->transform().localPosition();
+        EXPECT_NEAR(at.x, want.x, tolerance) << what;
+        EXPECT_NEAR(at.y, want.y, tolerance) << what;
+        EXPECT_NEAR(at.z, want.z, tolerance) << what;
+    }
 };
 
 TEST_F(TweenTest, SequenceCallsBackInOrderAtItsTimes) {
@@ -47,17 +58,17 @@
     s->OnStart(note("start"))->OnComplete(note("complete"));
     EXPECT_NEAR(s->Duration(), 0.75f, 1e-6f);
 
-    Step(15);  // 0.25 s
-    // 15 frames are 0.25 s of a 0.5 s move, so x is at 30 of 60.
-    EXPECT_NEAR(go->transform().localPosition().x, 30.0f, 1e-3f) << "linear move halfway";
-    Step(60);
+    StepSeconds(0.25f);
+    // That is half of the 0.5 s move, so x is at 30 of 60.
+    ExpectLocalPosition(go, {30, 0, 0}, 1e-3f, "linear move halfway");
+    StepSeconds(1.0f);
     // Frame numbers are the times multiplied by 60: 0.1 s is frame 6, 0.25 s is 15 and 0.75 s is
     // 45. Callbacks at time 0 run in the first step, frame 1. At frame 30 the move's own
     // completion comes before the callback appended after it.
     const std::vector<std::pair<std::string, int64_t>> want = {
         {"start", 1}, {"first", 1}, {"at 0.1", 6}, {"half", 15}, {"moved", 30}, {"after move", 30}, {"complete", 45}};
     EXPECT_EQ(calls, want);
-    EXPECT_NEAR(go->transform().localPosition().x, 60.0f, 1e-4f);
+    ExpectLocalPosition(go, {60, 0, 0}, 1e-4f, "at the end of the sequence");
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -106,9 +117,7 @@
         float v = 0;
         int steps = 0;
         auto t = tw::Float([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnStepComplete([&] { ++steps; });
-        // Adding 0.5 rounds to the nearest frame, so a product slightly below a whole number does
-        // not lose one.
-        Step(static_cast<int>(c.at * 60.0f + 0.5f));
+        StepSeconds(c.at);
         EXPECT_NEAR(v, c.want, 1e-3f) << c.what;
         EXPECT_EQ(t->IsComplete(), c.complete) << c.what;
     }
@@ -122,17 +131,15 @@
         ->Append(tw::LocalMove(&go->transform(), {100, 0, 0}, 0.5f)->SetEase(Ease::Linear))
         ->Append(tw::LocalMoveY(&go->transform(), 50, 0.5f)->SetEase(Ease::Linear))
         ->AppendInterval(0.5f);
-    // A round lasts 1.5 s: two moves and a pause of 0.5 s each. The 75 frames end in the pause,
-    // and 30 more end 0.25 s into the second round.
+    // A round lasts 1.5 s: two moves and a pause of 0.5 s each. The first 1.25 s end in the pause,
+    // and 0.5 s more end 0.25 s into the second round, halfway through the first move.
     s->SetLoops(-1);
-    Step(75);  // 1.25 s: in the pause after both moves
-    EXPECT_NEAR(go->transform().localPosition().x, 100, 1e-3f);
-    EXPECT_NEAR(go->transform().localPosition().y, 50, 1e-3f);
-    Step(30);  // 1.75 s: the second loop, a quarter into the first move, from the old start
-    EXPECT_NEAR(go->transform().localPosition().x, 50, 1e-3f);
-    // The second move has not begun again in this round, so y is 0 only because the restart put
-    // back the values of every nested tween.
-    EXPECT_NEAR(go->transform().localPosition().y, 0, 1e-3f);
+    StepSeconds(1.25f);
+    ExpectLocalPosition(go, {100, 50, 0}, 1e-3f, "in the pause after both moves");
+    StepSeconds(0.5f);
+    // The first move runs again from the old start. The second move has not begun again in this
+    // round, so y is 0 only because the restart put back the values of every nested tween.
+    ExpectLocalPosition(go, {50, 0, 0}, 1e-3f, "halfway through the first move of the second round");
     // The callback at the start of the sequence runs once in each round.
     EXPECT_EQ(presses, 2);
 }
@@ -148,13 +155,13 @@
         // finished after the callback returns.
         s->Restart();
     });
-    // 120 frames hold exactly four rounds of 30.
-    Step(60 * 2);  // 0.5 s a round
+    // A round lasts 0.5 s, so 2 s hold exactly four.
+    StepSeconds(2.0f);
     EXPECT_EQ(loops, 4);
     EXPECT_TRUE(s->IsPlaying());
-    Step(18);  // 0.3 s into the fifth round: 0.1 s into the move
+    StepSeconds(0.3f);
     // The interval uses up 0.2 s, and 0.1 s of the 0.3 s move gives a third of 30.
-    EXPECT_NEAR(go->transform().localPosition().x, 10, 1e-3f);
+    ExpectLocalPosition(go, {10, 0, 0}, 1e-3f, "a third of the way through the move of the fifth round");
     s->Kill();  // the sequence and its callback hold each other; killing ends it
 }
 
@@ -255,7 +262,7 @@
     GameObject* coin = GameObject::Create("Coin");
     coin->transform().setLocalEulerAngles({0, 0, 350});
     tw::LocalRotate(&coin->transform(), {0, 0, 10}, 1.0f)->SetEase(Ease::Linear);
-    Step(30);
+    StepSeconds(0.5f);
     // The short way is 20 degrees forward, and half of that takes 350 to 360, which is 0.
     EXPECT_NEAR(coin->transform().localEulerAngles().z, 0.0f, 0.05f) << "350 to 10 passes 0, not 180";
     // The coin's tween is only halfway and would otherwise run on beside the wheel's.
@@ -264,8 +271,8 @@
     // RotateBy adds an angle. Taken as a target, 360 degrees would equal the starting rotation and
     // the wheel would stand still.
     tw::RotateBy(&wheel->transform(), {0, 0, 360}, 1.0f)->SetEase(Ease::Linear)->SetLoops(-1);
-    // Five full turns and 15 frames more, a quarter of the sixth: 90 degrees.
-    Step(60 * 5 + 15);
+    // Five full turns and a quarter of the sixth: 90 degrees.
+    StepSeconds(5.25f);
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90.0f, 0.05f);
 }
 
@@ -273,22 +280,22 @@
     GameObject* go = GameObject::Create("Gold");
     auto* t = go->AddComponent<Text>();
     tw::Count(t, 0, 1200, 1.0f)->SetEase(Ease::Linear);
-    Step(30);
+    StepSeconds(0.5f);
     EXPECT_EQ(t->text, "600");
-    Step(30);
+    StepSeconds(0.5f);
     EXPECT_EQ(t->text, "1200");
     // The count ended in the step before, so nothing writes over this text while the next tween
     // waits.
     t->text = "1";
-    // The delay comes on top of the duration: 30 frames of waiting, then 60 of writing. The units
+    // The delay comes on top of the duration: 0.5 s of waiting, then 1 s of writing. The units
     // are the two tags and the characters 4, 8, 0 and 0, six together, so halfway ends right after
     // the closing tag and no tag is ever shown in part.
     tw::Type(t, "<b>4</b>800", 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
-    Step(30);
+    StepSeconds(0.5f);
     EXPECT_EQ(t->text, "1") << "still in its delay";
-    Step(30);
+    StepSeconds(0.5f);
     EXPECT_EQ(t->text, "<b>4</b>") << "three of six units written, a tag counts as one";
-    Step(30);
+    StepSeconds(0.5f);
     EXPECT_EQ(t->text, "<b>4</b>800");
 }
 
